The PDF print tests repeat the same editor setup and the same print call in every test of the fixture. Two of them also carry long inline loops, one building the expected text page by page and one counting coloured pixels, and these bury the actual checks. Please tidy this up so that the shared font, tab width, encoding and page size are stated once, and each test reads as the steps and expectations that matter to it. Every existing check must keep its strength, with the same colour bounds and pixel counts.

Four tests of the `PdfTest` fixture open in the same way. Each calls `job.AssignEditor` with `&highlighter`, `{"Courier New", 10}` and 8, and each then calls `PrintToPdf` with `TextEncoding::Windows1252` and `QPageSize(QPageSize::A4)`. The lines differ from test to test, and so does the path in one case, but the other arguments are identical everywhere. Someone who wants to know what is special about a test has to compare long argument lists to find out that nothing there is special.

Those values are also coupled to the expectations. The first test expects `job.ColumnCount()` to be 80, which follows from the 10-point monospace font on the default margins, and the rendered page is expected to be 827 pixels wide because it is A4 at 100 pixels per inch. If the font or the page size is ever changed in one copy and not in the others, the tests quietly stop describing the same document. Stating these choices once in the fixture removes that risk.

I consider a single helper that both assigns the lines and prints. It would be shorter still, but the aborted-run test installs its status handler between the two steps, and the first test wants to look at the job before it prints. Two small members, `AssignLines` and `PrintPdf`, fit all four tests and keep the present order of calls.

`PrintPdf` takes the path as an argument instead of always using `PdfPath()`, because one test prints into a folder that does not exist. It returns the result of `PrintToPdf` and lets its exceptions through. This matters because the outcomes differ: two tests need true, the aborted run needs false, and the missing folder needs a `PlatformError`. An assertion inside the helper would fit only the first group, so the expectation stays in each test.

The second problem is the page walk in the first test. It asks the job for the first line of each page, takes the next page's first line or the end of the text as the limit, joins the lines between them and adds the footer without blanks. All of this comes from the job, so it can be a fixture member that returns the finished string. The test then compares the extracted text with one named value.

There is one subtlety in that move. The present loop indexes `job.Lines()` but takes the end of the last page from `lines.size()`, the size of the test's own input. Inside the fixture the natural limit is `job.Lines().size()`. If I only swapped the limit, a job that lost its last line would shorten both the PDF and the expected text, and the comparison could still succeed.

For that reason the first test also asserts that `job.Lines().size()` equals `lines.size()` right after the assignment. `SetLines` is declared to copy the lines, each one tab-expanded, so the two counts agree for the program as it stands. With that assertion in place the helper can rely on the job alone, and a lost or extra line is reported directly, where today a lost one would make the loop index past the end of the vector.

As an example, take a job with 100 lines on two pages, the second of which starts at index 60. The present loop joins lines 0 to 59, adds `Page1of2`, joins lines 60 to 99 and adds `Page2of2`. The fixture member gives the same string, because its limit for the last page is also 100. It reads the page count once into a local, and I document that the job has to be printed first, since the page breaks come from the last layout.

The third problem is the pixel counting. The render test keeps four counters and four hand-written conditions over three channels each, inside a double loop. The conditions look different but follow one rule: a channel that the colour contains must lie above a bound, and a channel that it lacks must lie below 60. Blue, red and yellow use 200 as the bound and green uses 100.

I can express that rule as a function over an image, a colour and a bound. `Qt::blue`, `Qt::red` and `Qt::yellow` contain exactly the channels that the present conditions require to be high. For green I use `Qt::darkGreen`, which is (0, 128, 0) and so has the same green value as `clGreen`. Only whether a channel is zero decides which comparison applies, so the exact 128 does not shift any threshold.

Two pixels show that the results agree. A pixel of (0, 130, 10) counts as green today, because 130 is above 100 while 0 and 10 are below 60; the function with `Qt::darkGreen` and 100 makes the same three comparisons and counts it too. A pixel of (200, 0, 0) is not counted as red today, because the comparison is strictly greater than 200, and the function keeps the strict comparison. At the other end, a channel of exactly 60 fails the low test in both forms.

The cost is that the page is scanned four times and not once. At 827 pixels across, an A4 page has roughly a million pixels, so this means a few million calls of `pixelColor` in one test, which I find acceptable next to starting external tools. A single pass with an array of counters would avoid the extra scans, but it would bring back the indirection between a counter and its expectation that I want to remove.

I leave the left-margin loop as it is. It asserts pixel by pixel and prints the coordinates of the first pixel that is not white, and a count would lose that message. The bounds 50, 50, 50 and 500 also stay next to the colours they belong to, together with the remark on why yellow has to reach far more pixels than the others.

No production code is involved, so the tests themselves are what has to hold. The four fixture tests should still pin the column count, the extracted text, the token colours, the untouched file after an abort and the `PlatformError` for a missing folder. The comment on the tab width moves to `AssignLines`, because that is where the bare 8 now stands. The file needs no new include, since `QImage`, `QColor` and `PrintToPdf` are already in use here.

@@ -35,6 +35,26 @@
 std::string WithoutBlanks(std::string text) {
     std::erase_if(text, [](unsigned char c) { return std::isspace(c); });
     return text;
+}
+
+// Counts the pixels near a colour: every channel the colour has must lie above the bound, and
+// every channel it lacks must lie below 60. Only whether a channel of the colour is zero matters,
+// not its exact value.
+int CountPixelsNear(const QImage& image, const QColor& colour, int bound) {
+    const auto matches = [bound](int channel, int wanted) {
+        return wanted > 0 ? channel > bound : channel < 60;
+    };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (matches(c.red(), colour.red()) && matches(c.green(), colour.green()) &&
+                matches(c.blue(), colour.blue())) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // A C++ text with comments, strings, keywords and lines too long for one row.
@@ -72,6 +92,34 @@
     }
     QString PdfPath() const { return dir.filePath("out.pdf"); }
 
+    // Hands the lines to the job with the highlighter, a 10-point monospace font and a tab width
+    // of 8; the job's Lines() then holds the tab-expanded text.
+    void AssignLines(const std::vector<std::string>& lines) {
+        job.AssignEditor(lines, &highlighter, {"Courier New", 10}, 8);
+    }
+
+    // Prints the job on A4 with its bytes read as Windows-1252. Returns and throws what PrintToPdf
+    // does, so each test states the outcome it expects.
+    bool PrintPdf(const QString& path) {
+        return PrintToPdf(job, path.toStdString(), TextEncoding::Windows1252, QPageSize(QPageSize::A4));
+    }
+
+    // The text a printed job should have put on paper, built from its own page breaks: each page's
+    // lines run from its first line up to the next page's first line, or to the end for the last
+    // page, followed by that page's footer without blanks. Call it after printing.
+    std::string ExpectedPdfText() {
+        const int pageCount = job.PageCount();
+        const int lineCount = static_cast<int>(job.Lines().size());
+        std::string expected;
+        for (int page = 1; page <= pageCount; ++page) {
+            const int first = job.FirstLineOfPage(page);
+            const int end = page < pageCount ? job.FirstLineOfPage(page + 1) : lineCount;
+            for (int i = first; i < end; ++i) expected += job.Lines()[i];
+            expected += "Page" + std::to_string(page) + "of" + std::to_string(pageCount);
+        }
+        return expected;
+    }
+
     QTemporaryDir dir;
     CppHighlighter highlighter;
     PrintJob job;
@@ -79,10 +127,10 @@
 
 TEST_F(PdfTest, EveryPageAndEveryCharacterReachesThePdf) {
     const auto lines = SampleSource(30);
-    // The last argument is the tab width; Lines() then holds the job's tab-expanded text.
-    job.AssignEditor(lines, &highlighter, {"Courier New", 10}, 8);
-    ASSERT_TRUE(
-        PrintToPdf(job, PdfPath().toStdString(), TextEncoding::Windows1252, QPageSize(QPageSize::A4)));
+    AssignLines(lines);
+    // ExpectedPdfText() reads the job's own lines, so none may be lost or added on the way in.
+    ASSERT_EQ(job.Lines().size(), lines.size());
+    ASSERT_TRUE(PrintPdf(PdfPath()));
     EXPECT_EQ(job.ColumnCount(), 80);  // a 10-point monospace font on the default margins
 
     // pdfinfo pads its field names with blanks, so the matches include that spacing; the page
@@ -93,17 +141,7 @@
     EXPECT_GT(job.PageCount(), 2);
     EXPECT_TRUE(info.contains("Title:           sample.cpp")) << info.toStdString();
 
-    // Builds the expected text from the job's own page breaks: each page's lines run from its
-    // first line up to the next page's first line, or to the end for the last page, followed by
-    // that page's footer without blanks.
-    std::string expected;
-    for (int page = 1; page <= job.PageCount(); ++page) {
-        const int first = job.FirstLineOfPage(page);
-        const int end =
-            page < job.PageCount() ? job.FirstLineOfPage(page + 1) : static_cast<int>(lines.size());
-        for (int i = first; i < end; ++i) expected += job.Lines()[i];
-        expected += "Page" + std::to_string(page) + "of" + std::to_string(job.PageCount());
-    }
+    const std::string expected = ExpectedPdfText();
     const QString text = RunTool("pdftotext", {"-layout", PdfPath(), "-"});
     // Both sides lose their whitespace, so wrapped rows and -layout spacing compare equal to the
     // joined source lines.
@@ -115,32 +153,20 @@
 }
 
 TEST_F(PdfTest, RenderedPageShowsTheTokenColours) {
-    job.AssignEditor(SampleSource(3), &highlighter, {"Courier New", 10}, 8);
-    ASSERT_TRUE(
-        PrintToPdf(job, PdfPath().toStdString(), TextEncoding::Windows1252, QPageSize(QPageSize::A4)));
+    AssignLines(SampleSource(3));
+    ASSERT_TRUE(PrintPdf(PdfPath()));
     // Renders only page one into page.png; RunTool checks its exit status.
     RunTool("pdftoppm",
             {"-r", "100", "-png", "-f", "1", "-l", "1", "-singlefile", PdfPath(), dir.filePath("page")});
     QImage page(dir.filePath("page.png"));
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.width(), 827);  // A4 at 100 pixels per inch
-    // Counts pixels near each attribute colour; green accepts a lower channel bound than the 200
-    // used for the others. Yellow must reach far more pixels because it fills the area behind
-    // strings rather than glyph strokes alone.
-    int blue = 0, green = 0, red = 0, yellow = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.blue() > 200 && c.red() < 60 && c.green() < 60) ++blue;
-            if (c.green() > 100 && c.red() < 60 && c.blue() < 60) ++green;
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++red;
-            if (c.red() > 200 && c.green() > 200 && c.blue() < 60) ++yellow;
-        }
-    }
-    EXPECT_GT(blue, 50);
-    EXPECT_GT(green, 50);
-    EXPECT_GT(red, 50);
-    EXPECT_GT(yellow, 500);
+    // Green accepts a lower channel bound than the 200 used for the others. Yellow must reach far
+    // more pixels because it fills the area behind strings rather than glyph strokes alone.
+    EXPECT_GT(CountPixelsNear(page, Qt::blue, 200), 50);
+    EXPECT_GT(CountPixelsNear(page, Qt::darkGreen, 100), 50);
+    EXPECT_GT(CountPixelsNear(page, Qt::red, 200), 50);
+    EXPECT_GT(CountPixelsNear(page, Qt::yellow, 200), 500);
     // nothing is drawn left of the left margin (230 + 65 printer pixels, 98 at 100 pixels per inch)
     for (int y = 0; y < page.height(); ++y) {
         // Columns 0 to 94 must be pure white, a few pixels inside the 98 computed above.
@@ -156,11 +182,10 @@
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
         existing.write("old");
     }
-    job.AssignEditor(SampleSource(30), &highlighter, {"Courier New", 10}, 8);
+    AssignLines(SampleSource(30));
     job.SetOnPrintStatus(
         [](PrintJob&, PrintStatus status, int page, bool& abort) { abort = status == psPage && page == 2; });
-    EXPECT_FALSE(
-        PrintToPdf(job, PdfPath().toStdString(), TextEncoding::Windows1252, QPageSize(QPageSize::A4)));
+    EXPECT_FALSE(PrintPdf(PdfPath()));
     QFile result(PdfPath());
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     EXPECT_EQ(result.readAll(), "old");
@@ -171,10 +196,8 @@
 
 // A folder that does not exist makes PrintToPdf throw PlatformError rather than return false.
 TEST_F(PdfTest, UnwritableFolderIsAPlatformError) {
-    job.AssignEditor({"int x;"}, &highlighter, {"Courier New", 10}, 8);
-    EXPECT_THROW(PrintToPdf(job, dir.filePath("missing/out.pdf").toStdString(), TextEncoding::Windows1252,
-                            QPageSize(QPageSize::A4)),
-                 PlatformError);
+    AssignLines({"int x;"});
+    EXPECT_THROW(PrintPdf(dir.filePath("missing/out.pdf")), PlatformError);
 }
 
 // Decode returns one character per encoded sequence and fills offsets with each character's first
